GetEntityChannelCount only looks at the first AudioControl header of a configuration and sends its requests to interface 0. An entity found only in a second audio function therefore counts as 0 channels, and a function whose AudioControl interface is not number 0 is asked at the wrong interface.

Channel counts should also work for entities of later UAC 3.0 AudioControl interfaces whose header directly follows them. Requests, and the interface number logged with cluster reads, should use the interface in front of the header. If several blocks carry the ID, the first must still win.

GetEntityChannelCount takes a whole configuration set and one entity ID, and nothing in its signature says which audio function the entity belongs to. Today it calls FindAcHeader, returns 0 when there is no header, and otherwise hands that single header to ChannelCounter. The counter builds its block from that header and searches only there. An ID that exists only behind a second AudioControl header is therefore treated like an ID that does not exist at all.

The second half of the problem is the address of the requests. SelectedValue passes a literal 0 as the interface number to GetCur, and ClusterChannels passes a literal 0 to ReadHighCapabilityDescriptor. Both are right only when the AudioControl interface happens to be number 0. In a composite device where another function comes first, the audio function can easily start at interface 1 or later, and the selector value and the cluster descriptor are then requested from an interface that probably does not know them.

The two halves belong together. If I only searched more headers, the second function's entity would be found, but its cluster would still be read from interface 0, which gives a failed read or, worse, the channel count of a cluster with the same ID in the first function. So the result of the search has to be a block together with its interface number. I put the two in a small struct, ControlBlock, and pass it to ChannelCounter.

The search is one walk over the descriptors. It remembers byte 2 of the latest interface descriptor, which is bInterfaceNumber, and at each candidate header it builds the block with BlockOf and checks whether any entity has the wanted ID in byte 3. The first block that holds the ID is returned. The counter then stays inside that block while it follows sources, because a source ID names an entity of the same function.

The first header needs care, because FindAcHeader accepts it wherever it stands, without looking at the interface in front of it. I keep that: the first header in the set is always searched, even when no suitable interface precedes it. If no interface descriptor comes before it, the interface number stays 0, which is what the requests carry today. Sets that start straight with a header therefore behave as before.

Later headers must meet a stricter test. Type 0x24 with subtype 0x01 is not specific to AudioControl: the general descriptor of a streaming interface has the same two values, so searching every match would treat streaming descriptors as topologies. I only accept a later header directly behind an interface with the AudioControl subclass, the audio class and the UAC 3.0 protocol. The class matters because a VideoControl interface also uses subclass 0x01, and the protocol matters because earlier audio revisions place wTotalLength at another offset than the one BlockOf reads.

Requiring the header to be the very next descriptor follows the rule HeaderAfter already states for its own lookup. I cannot simply reuse HeaderAfter for the whole search, since it starts from an interface and would miss a first header that has none in front of it. Changing FindAcHeader is not an option either: it is exported and promises the first header, and a test relies on that offset. Adding an interface or header parameter to GetEntityChannelCount would be more explicit, but it would change a declared signature, and the unit tests call it with only the set and the ID.

Take a set with two functions. AudioControl interface 0 has entities 1 to 3, and AudioControl interface 2 has an input terminal with ID 9 that names cluster 0x0102, whose descriptor holds 2 in byte 6. Today the counter receives the first header, finds no entity 9, and the result is 0 without any request. With the new search the first block is passed over, the second one matches with interface number 2, the cluster is read from interface 2, and the count is 2.

Now take a single function whose AudioControl interface is number 1, with a selector unit of two pins. Today GetCur asks interface 0. If the device stalls that request, SelectedValue returns nothing and SelectedSource yields 0. With the new code the same request goes to interface 1, and if the answer is 2, it passes the check against the pin count and the second source is followed. The line about reading a High Capability descriptor also shows interface 0x01 instead of 0x00 for cluster reads made while counting.

An ID that occurs in two functions remains ambiguous, because the caller gives no function. The first block wins, so such a call finds the same entity as today. An ID that no block holds still gives 0, as does a set without a header, because the search then returns nothing. For ID 0 the answer also stays 0, since Count refuses it even if a damaged entity happens to match during the search. One thing does change deliberately: an ID missing from the first function but present in a later one now gives the later entity's count.

Inside ChannelCounter, m_set is only filled by the constructor and serves no purpose once the block is passed in, so the interface number takes its place. The block is moved into the counter rather than built a second time. Its entities are still views into the caller's bytes, and those live for the whole call, so moving the vector does not endanger them. Callers that use ReadHighCapabilityDescriptor directly still choose the interface number themselves.

A test should pin down the interface number in wIndex as well as the count. I would use a two-function set with an entity only in the second function, a single function at a nonzero interface number for both a selector request and a cluster read, and an ID present in both functions to show that the first wins. A streaming descriptor of subtype 0x01 between the two functions should not be searched, and a header without an interface should still lead to requests at interface 0.

@@ -42,6 +42,40 @@
   // interface's.
   if (i + 1 >= all.size() || !IsCsInterface(all[i + 1], kAcHeader)) return std::nullopt;
   return BlockOf(set, all[i + 1].Offset());
+}
+
+// A UAC 3.0 AudioControl interface. The class is compared because a VideoControl interface has the
+// same subclass, and the protocol because the headers of earlier audio revisions hold their
+// wTotalLength at another offset.
+bool IsUac3ControlInterface(const DescriptorView& d) {
+  return IsInterfaceOfSubclass(d, kAudioControlSubclass) && d.U8(5) == kAudioClass && d.U8(7) == kUac3Protocol;
+}
+
+// An AudioControl block with the number of its interface, which the requests to its entities and
+// for its cluster descriptors must carry.
+struct ControlBlock {
+  AcBlock block;
+  uint8_t interfaceNumber = 0;
+};
+
+// The first block that holds an entity of this ID. The first header of the set is searched wherever
+// it stands, as FindAcHeader finds it. A later one must directly follow a UAC 3.0 AudioControl
+// interface, because a streaming interface's general descriptor has the same type and subtype.
+std::optional<ControlBlock> ControlBlockHolding(std::span<const uint8_t> set, uint8_t id) {
+  const std::vector<DescriptorView> all = All(set);
+  uint8_t interfaceNumber = 0;  // stays 0 for a header without an interface in front of it
+  bool first = true;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Type() == kInterfaceType) interfaceNumber = all[i].U8(2);
+    if (!IsCsInterface(all[i], kAcHeader)) continue;
+    if (!first && !IsUac3ControlInterface(all[i - 1])) continue;
+    first = false;
+    AcBlock block = BlockOf(set, all[i].Offset());
+    const bool holds = std::any_of(block.entities.begin(), block.entities.end(),
+                                   [id](const DescriptorView& d) { return d.U8(3) == id; });
+    if (holds) return ControlBlock{std::move(block), interfaceNumber};
+  }
+  return std::nullopt;
 }
 
 // ID 0 means that no descriptor is named, so it never enters a list and cannot clash there.
@@ -101,11 +135,12 @@
 
 // The one-byte CUR of a Selector or Mode Select Control, or nothing when
 // the request fails.
-std::optional<uint8_t> SelectedValue(const RequestServices& device, uint8_t entity) {
+std::optional<uint8_t> SelectedValue(const RequestServices& device, uint8_t interfaceNumber, uint8_t entity) {
   uint8_t value = 0;
   // An answer without its one byte counts as a failure, so the initial 0 is not taken for a value
   // the device reported.
-  const RETURN_CODE rc = checkkit::RequireBytes(GetCur(device, entity, kSelectorCurSelector, 0, 0, 1, &value), 1);
+  const RETURN_CODE rc =
+      checkkit::RequireBytes(GetCur(device, entity, kSelectorCurSelector, interfaceNumber, 0, 1, &value), 1);
   if (rc < 0) return std::nullopt;
   return value;
 }
@@ -115,8 +150,10 @@
 // source's channels on.
 class ChannelCounter {
  public:
-  ChannelCounter(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set, size_t header)
-      : m_log(log), m_device(device), m_set(set), m_block(BlockOf(set, header)) {}
+  // Sources are looked up in the given block alone, as an entity ID names an entity of its own
+  // function.
+  ChannelCounter(Uac3Log& log, const RequestServices& device, ControlBlock control)
+      : m_log(log), m_device(device), m_block(std::move(control.block)), m_interface(control.interfaceNumber) {}
 
   uint8_t Count(uint8_t id) {
     // An entity already on the path is being counted further up, so a loop such as 3 to 5 to 3
@@ -145,14 +182,14 @@
     if (cluster == 0) return 0;  // no cluster named
     std::vector<uint8_t> bytes;
     // A failed read has already been logged by the reader and counts as 0 channels here.
-    if (ReadHighCapabilityDescriptor(m_log, m_device, cluster, 0, bytes) < 0) return 0;
+    if (ReadHighCapabilityDescriptor(m_log, m_device, cluster, m_interface, bytes) < 0) return 0;
     return checkkit::ViewOf(bytes).U8(6);
   }
 
   // The channels of the source a Selector Control's value v picks
   // (baSourceID[v-1]); any other value picks none.
   uint8_t SelectedSource(const DescriptorView& d) {
-    const std::optional<uint8_t> v = SelectedValue(m_device, d.U8(3));
+    const std::optional<uint8_t> v = SelectedValue(m_device, m_interface, d.U8(3));
     // The value comes from the device, so it is held against the pin count in byte 4 and the
     // descriptor's real length. With v = 2 the source ID is read at byte 4 + 2 = 6.
     if (!v || *v == 0 || *v > d.U8(4) || !d.Has(4 + *v, 1)) return 0;
@@ -162,7 +199,7 @@
   // The channels of the cluster a Mode Select Control's value v picks
   // (waClusterDescrID[v-1]); any other value picks none.
   uint8_t SelectedMode(const DescriptorView& d) {
-    const std::optional<uint8_t> v = SelectedValue(m_device, d.U8(3));
+    const std::optional<uint8_t> v = SelectedValue(m_device, m_interface, d.U8(3));
     if (!v || *v == 0 || *v > d.U8(14)) return 0;
     // Mode values start at 1: v = 2 gives 15 + 2 * 1 = 17.
     const size_t at = 15 + 2 * static_cast<size_t>(*v - 1);
@@ -205,8 +242,8 @@
 
   Uac3Log& m_log;
   const RequestServices& m_device;
-  std::span<const uint8_t> m_set;
   AcBlock m_block;
+  uint8_t m_interface;  // the interface number every request carries
   std::vector<uint8_t> m_path;  // the entities whose count is being taken
 };
 
@@ -319,10 +356,11 @@
 }
 
 // A result of 0 also stands for an unknown ID, a loop, a failed request or a set without a header.
+// When several functions of the set use the ID, the first of them is counted.
 uint8_t GetEntityChannelCount(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set, uint8_t id) {
-  const std::optional<size_t> header = FindAcHeader(set);
-  if (set.empty() || !header) return 0;
-  return ChannelCounter(log, device, set, *header).Count(id);
+  std::optional<ControlBlock> control = ControlBlockHolding(set, id);
+  if (!control) return 0;
+  return ChannelCounter(log, device, std::move(*control)).Count(id);
 }
 
 std::string StatusText(RETURN_CODE rc) {
